PlainGlyphs accepts a pair of characters as composable when it shapes into its two expected glyphs, and then uses only the horizontal distance between them. A font may also change the second glyph's advance in a pair, or move a glyph off the baseline or away from the pen. Text with such a glyph or pair is then reported as simple, although its positions or width differ from what QTextLayout produces. A mismatch that is detected this way should make shape return false. Ordinary kerning must keep composing as it does today, since callers rely on the result matching QTextLayout.

The idea of this class is that a line can be put together from pieces measured beforehand, and that the sum equals what QTextLayout would produce. That is only true under conditions which the present code checks in part. In kerning, a pair passes when it gives one run in m_raw with exactly the two glyph numbers known from the single characters. Everything else about the pair is ignored, except the difference between the two x positions.

The first gap is the second glyph's advance. In shape the pen moves by m_advance of the previous character plus the pair's kerning, and the line ends with the plain m_advance of the last character. Both steps assume that the second glyph of a pair still has the advance it has alone. An OpenType pair adjustment may change the advance of either glyph, and only a change to the first one ends up in the distance that kerning stores.

Take three characters A, B and A with an advance of 100 each, in a font that shortens the first glyph of the pair AB by 10 and widens the second by 4, and leaves BA alone. QTextLayout puts the glyphs at 0, 90 and 194 and ends at 294. The present lines store -10 for AB and 0 for BA, so shape gives 0, 90 and 190 with a width of 290, and still returns true. With the new check, the pair's measured width of 194 is compared with the distance 90 plus the known advance 100. Those differ by 4, the entry stays infinite and the text is refused.

The second gap is placement. shape writes QPointF(x, 0) for each glyph, so a glyph that the font raises or shifts is drawn at the wrong place. If the pair AB raises B by 8, the present code stores the same kerning as without the raise, and B lands on the baseline. The same can happen to a single character whose glyph is displaced even when it stands alone, because the constructor looks at the glyph number and the advance but not at the position.

For single characters I compare the position of the glyph with that of the sample "x", which is laid out in the same font and in the same way. This avoids assuming how the line's ascent relates to the y value in a glyph run. A displaced character keeps the glyph 0 it starts with, which already means that it cannot be composed. For a pair I require the first glyph to stand at x 0, where laidOut places the line, and both glyphs to share one y. A pair in which both glyphs rise by the same amount would still pass, and I accept that because such a rule is very unlikely.

The expected width has to use m_advance rather than an advance read from the raw font. m_advance comes from naturalTextWidth, which probably also includes the overhang of the last glyph, so it may not equal the bare advance. The pair's width comes from the same function and ends in the same glyph, so any overhang is in both numbers and cancels out.

A pair that ends in a space needs an exception. By default QTextLayout leaves trailing spaces out of naturalTextWidth, so the width of such a pair says nothing about the space's own advance. Comparing it could refuse every pair of a letter and a space, and then almost no sentence would be simple any more. For those pairs I keep only the placement checks, and a pair that starts with a space is checked in full.

The comparison needs some tolerance, but not much. Qt's text engine counts in steps of 1/64, so I allow 1/32, which is two steps. A looser limit such as half a twip would let small errors add up over a long line. An exact comparison would make ordinary pairs depend on a single rounding step, and a wrongly refused pair would cost the caller the fast way for every text that contains it.

Another way would be to lay out every text once and compare, but that is the work this class exists to avoid. Measuring triples instead of pairs would make the table far too large and would still miss longer contexts. Refusing the affected pairs fits the present design, because infinity already marks a pair as not simple and each pair is laid out only once. The extra cost is a few comparisons when a pair is first met.

A test should compare shape with QTextLayout for ordinary kerned text and check that it still returns true. With advances of 100 and a kerning of -10, the pair's width is 190, which equals 90 plus 100, so the stored value is -10 as before. Text with spaces between words should also stay simple. The refusals need a small test font, with one pair that changes its second advance, one that raises its second glyph, and one character that is displaced on its own. For each of them shape should return false.

@@ -1,9 +1,11 @@
 /*
  * Places a Latin line by adding up pieces measured beforehand. The constructor measures each
  * character alone, shape walks a text and sums the advances, and kerning measures a pair the first
- * time shape meets it. A glyph of 0 or an infinite kerning marks what cannot be composed this way,
- * and shape then returns false. Since shape fills the kerning table as it goes, one object must
- * not be used from two threads at once.
+ * time shape meets it. The sum is right only if each glyph stands on the baseline at the pen, which
+ * the constructor and kerning check, and if the second glyph of a pair keeps the advance it has
+ * alone, which kerning checks. A glyph of 0 or an infinite kerning marks what cannot be composed
+ * this way, and shape then returns false. Since shape fills the kerning table as it goes, one
+ * object must not be used from two threads at once.
  */
 #include "platform/reportengine/PlainGlyphs.h"
 
@@ -17,6 +19,20 @@
 namespace vesk::report {
 
 namespace {
+
+// Qt's text engine counts in steps of 1/64; two of them are rounding, anything more is the font's
+// doing.
+constexpr double Tolerance = 1.0 / 32;
+
+bool agree(double a, double b)
+{
+    return std::abs(a - b) <= Tolerance;
+}
+
+bool agree(const QPointF& a, const QPointF& b)
+{
+    return agree(a.x(), b.x()) && agree(a.y(), b.y());
+}
 
 // One line of text as QTextLayout lays it out, unwrapped.
 QList<QGlyphRun> laidOut(const QString& text, const QFont& font, double* ascent = nullptr, double* height = nullptr,
@@ -44,15 +60,18 @@
 {
     const QList<QGlyphRun> sample = laidOut(QStringLiteral("x"), m_font, &m_ascent, &m_height);
     // Without exactly one run for the sample, m_raw stays invalid and shape refuses every text.
-    if (sample.size() == 1)
+    QPointF origin; // where a glyph stands that the font does not displace
+    if (sample.size() == 1) {
         m_raw = sample.front().rawFont();
+        origin = sample.front().positions().value(0);
+    }
     for (int i = 0; i < Count; ++i) {
         double advance = 0;
         const QList<QGlyphRun> runs = laidOut(QString(QChar(char16_t(First + i))), m_font, nullptr, nullptr, &advance);
         // A run in another raw font would be a fallback, and its glyph numbers mean nothing in
-        // m_raw.
+        // m_raw. A glyph displaced from the origin would lose its offset in shape.
         if (runs.size() == 1 && runs.front().glyphIndexes().size() == 1 && runs.front().rawFont() == m_raw
-            && runs.front().glyphIndexes().front() != 0) {
+            && runs.front().glyphIndexes().front() != 0 && agree(runs.front().positions().front(), origin)) {
             m_glyph[size_t(i)] = runs.front().glyphIndexes().front();
             m_advance[size_t(i)] = advance;
         }
@@ -67,10 +86,21 @@
         // Set before the checks, so a pair that fails one is remembered as not simple and is not
         // laid out again.
         k = std::numeric_limits<float>::infinity();
-        const QList<QGlyphRun> runs = laidOut(QString(QChar(char16_t(First + a))) + QChar(char16_t(First + b)), m_font);
+        double width = 0;
+        const QList<QGlyphRun> runs = laidOut(QString(QChar(char16_t(First + a))) + QChar(char16_t(First + b)), m_font,
+                                              nullptr, nullptr, &width);
         if (runs.size() == 1 && runs.front().rawFont() == m_raw && runs.front().glyphIndexes().size() == 2
-            && runs.front().glyphIndexes()[0] == m_glyph[size_t(a)] && runs.front().glyphIndexes()[1] == m_glyph[size_t(b)])
-            k = float(runs.front().positions()[1].x() - runs.front().positions()[0].x() - m_advance[size_t(a)]);
+            && runs.front().glyphIndexes()[0] == m_glyph[size_t(a)] && runs.front().glyphIndexes()[1] == m_glyph[size_t(b)]) {
+            const QList<QPointF> at = runs.front().positions();
+            const double distance = at[1].x() - at[0].x();
+            // The first glyph at the pen, and the second neither raised nor lowered against it.
+            const bool inPlace = agree(at[0].x(), 0) && agree(at[0].y(), at[1].y());
+            // The next pair, or the end of the line, counts on the second glyph's own advance.
+            // QTextLayout leaves a trailing space out of the width, so that one cannot be checked.
+            const bool keepsAdvance = First + b == u' ' || agree(width, distance + m_advance[size_t(b)]);
+            if (inPlace && keepsAdvance)
+                k = float(distance - m_advance[size_t(a)]);
+        }
     }
     return k;
 }
@@ -96,10 +126,12 @@
                 return false;
             // The advance cancels out, as kerning subtracted it from the pair's distance: with an
             // advance of 6 and the second glyph at 5.5, the kerning is -0.5 and the pen moves 5.5.
-            // Only the last character's advance counts on its own.
+            // Only the last character's advance counts on its own; kerning has refused a pair seen
+            // to change it.
             x += m_advance[size_t(previous)] + k;
         }
         (*glyphs)[i] = m_glyph[size_t(index)];
+        // No offset to add: a glyph found displaced, alone or in its pair, does not get here.
         (*positions)[i] = QPointF(x, 0);
         previous = index;
     }
